Several settings load and save checks in the tests pass even when the behaviour they describe is broken. The stream load never runs with values cached beforehand. Saving into an existing chunk is judged by its size alone. The cache drop after a chunk load is judged by a value that the load itself may have cached. The malformed-chunk test never shows that its chunk builder can produce a chunk that is accepted. Sharpen these checks so that each fails when its behaviour breaks. Keep the existing expectations, and leave the settings code as it is.

These tests state the right rules, but several expectations already hold before the code under test does its work, or hold for a second reason. A regression in those rules would go unnoticed. The settings code itself looks right from its documented contract, so the fault is in the tests, and I only change what they set up and what they look at.

The first weak spot is the stream load. TCachedSettings promises to drop its cache before a load, so that each written value is compared with what the owner reads back. In LoadFromStreamAppliesAndVerifiesTheRecord nothing is marked cacheable, and the default cacheable mask is 0, so there is no cache to drop. An implementation that forgot the drop would still answer kRounded | kReadOnly.

To expose that, I make every identifier cacheable and read two of them before the load. Bit 3 is cached as 0, and kRounded is cached as 55, which is exactly the value the record is about to write. Suppose the stale values survived. Bit 3 would be compared as 0 against 33 and wrongly reported, while kRounded would be compared as 55 against 55 and wrongly accepted, although the owner has stored 48. The answer would be bits 3 and 6 instead of bits 5 and 6. Under the present setup the same fault gives bits 5 and 6, and the test passes. One primed value would already catch the fault, but the two together cover both a false failure and a hidden one.

The second weak spot is saving into the node itself. The present check only asks whether the second chunk is 64 bytes long. That chunk has probably been saved once already with the same owner values, so a call that did nothing would leave the same size and even the same bytes. I set the owner's value for bit 2 to 202 first, then read the chunk back and expect 202 at offset 32. The word at offset 40 must still be 103, so a write that shifts the values is caught as well.

The neighbouring chunk matters here too. The load that follows reads from cur and expects 102 for bit 2, so cur must not receive the new value. I check its word at offset 32 directly, because a failure there then points at the save rather than at the later load. I also check that the form still has two children, since saving into a node must not add a chunk beside it. The settings object in this test caches nothing, so the changed owner value reaches the save without a change report.

The third weak spot is the claim that a chunk load drops the cache afterwards. The target allows caching of every identifier, so the load's own read-back of bit 3 puts 103 into the cache. Reading 103 afterwards therefore proves nothing about the second drop. What tells the two cases apart is whether the owner is asked again. I clear the owner's list of reads after the load, keep the existing read and its expected 103, and then expect one read of that identifier. If the cache survived, the count would be 0. A second read must leave the count at 1, which shows that caching still works after the drop. Changing the owner's value silently would also work, but counting reads keeps the present expectation of 103 in place.

The last weak spot is MalformedSettingsChunksApplyNothing. Its chunk helper fills everything except the readable mask with zeros. If the mask were written at the wrong offset, or a zero header were refused for some unrelated reason, the cases built with it would probably still be refused and the test would look healthy. The helper needs a header known to be good and a case that is accepted.

I considered adding only an accepted chunk with the all-zero header. That would rest on the assumption that a load ignores the other header words, which I would rather not pin down here. Instead I let SaveToChunk write a chunk, take its first 32 bytes as the starting point, and have the helper overwrite the mask and append the zero values as before. The refused chunks that the helper builds then differ from a real one only in their mask and size.

For the accepted case I use mask 0x1C with three values, so the data are 56 bytes long: a 32-byte header and three 8-byte values. The load must answer 0 and make three writes. I set the owner's value for bit 3 to 7 beforehand and expect 0 afterwards, because comparing a zero with a zero would be another check that cannot fail. This case runs last, since the refused chunks must leave the owner's list of writes empty.

No new header is needed: the additions use the stream, chunk and owner helpers these tests already work with. The order of the three chunk writes is left open, because the count and the changed value are enough to show that the chunk was applied.

@@ -248,6 +248,15 @@
   settings->AddChangeNotify(listener.Handler());
   const uint64_t stored = (1u << 3) | (1u << 4) | kRounded | kReadOnly | (1ull << 40);
   TMemoryStream stream(Record(stored, {{3, 33}, {4, 44}, {5, 55}, {6, 66}, {8, 88}}));
+  // Values cached before the load must not stand in for what the owner reads back: the stale 0
+  // would fail bit 3, and the stale 55 would hide that the owner rounds.
+  owner->values[5] = 55;
+  settings->SetCachable(0xFFFFFFFF);
+  int64_t value = 0;
+  EXPECT_EQ(settings->GetValue(1u << 3, value), S_OK);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(settings->GetValue(kRounded, value), S_OK);
+  EXPECT_EQ(value, 55);
   // Bit 4 is not requested, bit 8 not stored; 55 reads back as 48; 66 cannot be written.
   const uint32_t failed = settings->LoadFromStream(stream, ~(1u << 4));
   EXPECT_EQ(failed, kRounded | kReadOnly);
@@ -288,9 +297,18 @@
   EXPECT_EQ(Word(data, 24), owner->writable);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Word(data, 32 + 8 * static_cast<size_t>(k)), 102u + static_cast<uint64_t>(k));
 
-  // Saving into the node itself.
+  // Saving into the node itself: the changed value shows that the node is written again, and the
+  // chunk beside it keeps what it holds.
+  owner->values[2] = 202;
   settings->SaveToChunk(iff, form->firstChild->next, false, 0);
+  EXPECT_EQ(iff.CountChunks(form, 0), 2);
   EXPECT_EQ(iff.GetChunkSize(form->firstChild->next), 64u);
+  EXPECT_TRUE(iff.ReadChunkData(form->firstChild->next, data.data(), 64));
+  EXPECT_EQ(Word(data, 16), owner->readable);
+  EXPECT_EQ(Word(data, 32), 202u);
+  EXPECT_EQ(Word(data, 40), 103u);
+  EXPECT_TRUE(iff.ReadChunkData(cur, data.data(), 64));
+  EXPECT_EQ(Word(data, 32), 102u);
 
   // Loading into another owner's settings, with the cache dropped afterwards.
   ComPtr<TTestOwner> other = MakeObject<TTestOwner>();
@@ -301,8 +319,15 @@
   EXPECT_EQ(target->LoadFromChunk(iff, cur, 0xFFFFFFFFFFFFFFFF), kRounded);  // 105 reads back 96
   EXPECT_EQ(other->values[2], 102);
   EXPECT_EQ(other->values[4], 104);
+  // The load's own read-back may have cached 103 too, so the owner's reads are counted: the first
+  // read after the load asks the owner, the second one is answered from the cache.
+  other->reads.clear();
   target->GetValue(1u << 3, value);
   EXPECT_EQ(value, 103);
+  EXPECT_EQ(other->ReadsOf(1u << 3), 1u);
+  target->GetValue(1u << 3, value);
+  EXPECT_EQ(value, 103);
+  EXPECT_EQ(other->ReadsOf(1u << 3), 1u);
 
   // A mask sharing no bit with the stored readable mask applies nothing and opens no bracket.
   std::vector<Listener::Call> calls;
@@ -316,8 +341,19 @@
 }
 
 TEST_F(SettingsTest, MalformedSettingsChunksApplyNothing) {
-  const auto chunk = [](uint64_t readable, size_t values) {
-    std::vector<uint8_t> bytes(32 + 8 * values, 0);
+  // The chunks built below start from a header that SaveToChunk wrote, so that only their mask and
+  // their size can be the reason to refuse them.
+  std::vector<uint8_t> header(32);
+  {
+    TMemoryStream stream;
+    TIFFStream iff(stream, true);
+    TIFFChunk* form = iff.AddContainer(iff.GetRoot(), ID_FORM, MakeChunkID("INST"));
+    settings->SaveToChunk(iff, form, true, ID_SETTINGS_CUR);
+    ASSERT_TRUE(iff.ReadChunkData(form->firstChild, header.data(), 32));
+  }
+  const auto chunk = [&header](uint64_t readable, size_t values) {
+    std::vector<uint8_t> bytes = header;
+    bytes.resize(32 + 8 * values, 0);
     for (int i = 0; i < 8; ++i) bytes[16 + static_cast<size_t>(i)] = static_cast<uint8_t>(readable >> (8 * i));
     return bytes;
   };
@@ -347,6 +383,16 @@
   TIFFStream iff(stream, true);
   EXPECT_EQ(settings->LoadFromChunk(iff, nullptr, 1), 0xFFFFFFFFu);
   EXPECT_EQ(settings->LoadFromChunk(iff, iff.GetRoot(), 1), 0xFFFFFFFFu);
+
+  // With one value for each bit of the mask, a chunk built the same way is applied.
+  const std::vector<uint8_t> intact = chunk(0x1C, 3);
+  TIFFChunk* form = iff.AddContainer(iff.GetRoot(), ID_FORM, MakeChunkID("INST"));
+  TIFFChunk* node =
+      iff.WriteChunk(form, ID_SETTINGS_CUR, false, static_cast<uint32_t>(intact.size()), intact.data());
+  owner->values[3] = 7;
+  EXPECT_EQ(settings->LoadFromChunk(iff, node, 0xFFFFFFFF), 0u);
+  EXPECT_EQ(owner->writes.size(), 3u);
+  EXPECT_EQ(owner->values[3], 0);
 }
 
 
